An underscore drawn as a rule at the start of a name can come back with the look of the word before it. In "see _init", with "_init" in monospace, the "_" takes the flags, colour, size and link of the last "e" of "see". The rule is also judged by the size of that earlier character, so it can be missed when the two sizes differ. A drawn underscore should belong to the name it is set against, including in runs like "__init", and be measured by that name's size. Picking up more of a long leading run than today is fine.

InsertionPoint decides where a rule goes, but it always prefers the character on the left. It sets `near` to `left` whenever there is one, checks the shape against that glyph, and takes `em` from its size for the touch and closeness limits. PlaceRule makes the same choice when it copies `row[at - 1]` to build the underscore. The right neighbour's size and style count only at the start of a row, though its position can rule a gap out or be the reason the rule is close enough to something.

That is harmless inside "size_t", where both sides normally share a style, but it is wrong for a leading underscore. Suppose "see _init" is set at size 10, the last "e" ends at x = 100, the rule runs from 102.5 to 105.5 on the baseline with a thickness of 0.4, and a monospace "i" starts at 105.5. Today the rule passes the shape check against "e", the gap of 2.5 is within 3, and the new glyph is a copy of "e" with its flags, colour and link. The "_" therefore looks like part of "see". Since spans carry one style and one link each, the name is probably broken up further on, and a link over "_init" would lose its first character.

The size problem has the same cause. Take a character of size 6 far to the left and a name of size 18 on the right, with a rule 5.4 wide and 0.72 thick touching the name. Measured against size 6, the widest accepted rule is 4.8, so the rule is rejected. Measured against size 18, the accepted widths run from 3.6 to 14.4, so it is an ordinary underscore. InsertionPoint should therefore test each neighbour with that neighbour's own size, and return which one accepted the rule along with the index. PlaceRule can then copy that glyph instead of guessing again.

Simply choosing the nearer neighbour is tempting, but it does not handle "__init". Put the two rules at 102.5 to 105.5 and 106 to 109, with "i" at 109. If the first rule is tried first, its gap to "e" is 2.5 and its gap to "i" is 3.5. With a limit of 3 it can go only to "e", because the second rule is not in the row yet. The result would be one underscore in each style, depending on the order of the shapes.

So I place rules in two passes with different reach. The first pass uses `kWordGapEm`, which glyph_rows.h defines as the gap above which letters are separated by a word space, 0.12 font sizes. In the example that is 1.2, so the first rule waits, the second joins "i", and the next round finds the first rule 0.5 away from the new "_". Both become monospace. The second pass uses `kNearEm`, so a rule standing a word space from its neighbours can still be placed.

Within a pass the left neighbour is still asked first. When both sides are within reach and the rule suits both sizes, the underscore keeps the left glyph's style, as it does now. A rule in reach of only the right glyph, or of the wrong shape for the left one, takes the right glyph's style. The touch limit now also uses each glyph's own size, which matters only when the two sizes differ. A rule that suited the left character's size but is close only to a right character it does not suit is no longer accepted.

The round limit now applies to each pass, so a long leading run drawn from left to right can gain more characters than the four rounds allow today. Work stays bounded, because each pass still stops at `kRounds` or as soon as a round places nothing. The signature of AddDrawnUnderscores is the same, so the call in pdf_reader.cpp needs no change.

Tests should pin the flags, colour and link of the "_" in "see _init" with a gap just under `kNearEm`, and of both underscores in "__init" with the rules given in either order. A trailing "name_" before a differently styled word should keep the style of "name". A row with sizes 6 and 18 should gain its underscore at size 18.

@@ -12,7 +12,8 @@
 constexpr float kMinWidthEm = 0.2f, kMaxWidthEm = 0.8f, kMaxThicknessEm = 0.1f;
 constexpr float kAboveBaselineEm = 0.05f, kBelowBaselineEm = 0.3f;
 // The rule may touch its neighbours by this much, and stands this close to
-// at least one of them (a rule standing alone is a drawing, not a character).
+// at least one of them (a rule standing alone is a drawing, not a character),
+// each distance in font sizes of the neighbour it is measured from.
 constexpr float kTouchEm = 0.05f, kNearEm = 0.3f;
 
 bool LooksLikeUnderscore(const Box& rule, const Glyph& g) {
@@ -23,38 +24,67 @@
          rule.y1 <= g.baseline + kBelowBaselineEm * em;
 }
 
-// Where in `row` the rule goes: the index of the first character right of
-// it, when it fits the gap between two characters (or before the first or
-// after the last) and stands near one of them; -1 otherwise.
-int InsertionPoint(const std::vector<Glyph>& row, const Box& rule) {
+// Where a rule goes in a row: the index of the first character right of it
+// and that of the neighbour it belongs to, both -1 when it goes nowhere.
+struct Insertion {
+  int at = -1, owner = -1;
+};
+
+// The place of the rule in `row`, when it fits the gap between two
+// characters (or before the first or after the last) and is an underscore in
+// the size of a neighbour at most `reach_em` font sizes away.
+Insertion InsertionPoint(const std::vector<Glyph>& row, const Box& rule, float reach_em) {
   for (size_t i = 0; i <= row.size(); ++i) {
     const Glyph* left = i > 0 ? &row[i - 1] : nullptr;
     const Glyph* right = i < row.size() ? &row[i] : nullptr;
     if ((left && IsBlank(left->c)) || (right && IsBlank(right->c))) continue;
-    const Glyph& near = left ? *left : *right;
-    if (!LooksLikeUnderscore(rule, near)) continue;
-    float em = near.size;
-    if (left && rule.x0 < left->box.x1 - kTouchEm * em) continue;
-    if (right && rule.x1 > right->box.x0 + kTouchEm * em) continue;
-    bool close_left = left && rule.x0 - left->box.x1 <= kNearEm * em;
-    bool close_right = right && right->box.x0 - rule.x1 <= kNearEm * em;
-    if (close_left || close_right) return static_cast<int>(i);
+    if (left && rule.x0 < left->box.x1 - kTouchEm * left->size) continue;
+    if (right && rule.x1 > right->box.x0 + kTouchEm * right->size) continue;
+    int at = static_cast<int>(i);
+    if (left && rule.x0 - left->box.x1 <= reach_em * left->size &&
+        LooksLikeUnderscore(rule, *left)) {
+      return {at, at - 1};
+    }
+    if (right && right->box.x0 - rule.x1 <= reach_em * right->size &&
+        LooksLikeUnderscore(rule, *right)) {
+      return {at, at};
+    }
   }
-  return -1;
+  return {};
 }
 
-bool PlaceRule(std::vector<std::vector<Glyph>>& rows, const Box& rule) {
+bool PlaceRule(std::vector<std::vector<Glyph>>& rows, const Box& rule, float reach_em) {
   for (auto& row : rows) {
     if (row.empty() || std::abs(row.front().baseline - rule.y0) > row.front().size) continue;
-    int at = InsertionPoint(row, rule);
+    auto [at, owner] = InsertionPoint(row, rule, reach_em);
     if (at < 0) continue;
-    Glyph g = row[at > 0 ? at - 1 : 0];
+    Glyph g = row[owner];
     g.c = U'_';
     g.box = {rule.x0, std::min(rule.y0, g.box.y0), rule.x1, std::max(rule.y1, g.box.y1)};
     row.insert(row.begin() + at, g);
     return true;
   }
   return false;
+}
+
+// Puts the rules within reach of a character into their rows and takes them
+// out of `rules`.
+void PlaceRules(std::vector<std::vector<Glyph>>& rows, std::vector<Box>& rules, float reach_em) {
+  // A rule placed may bring the next one near enough ("__name"); a few
+  // rounds are enough for any name and bound the work on a crowded page.
+  constexpr int kRounds = 4;
+  bool placed = true;
+  for (int round = 0; round < kRounds && placed; ++round) {
+    placed = false;
+    for (auto rule = rules.begin(); rule != rules.end();) {
+      if (PlaceRule(rows, *rule, reach_em)) {
+        rule = rules.erase(rule);
+        placed = true;
+      } else {
+        ++rule;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,21 +95,10 @@
   for (const Shape& s : shapes) {
     if (s.box.Height() <= 2 && s.box.Width() <= 20) rules.push_back(s.box);
   }
-  // A rule placed may bring the next one near enough ("__name"); a few
-  // rounds are enough for any name and bound the work on a crowded page.
-  constexpr int kRounds = 4;
-  bool placed = true;
-  for (int round = 0; round < kRounds && placed; ++round) {
-    placed = false;
-    for (auto rule = rules.begin(); rule != rules.end();) {
-      if (PlaceRule(rows, *rule)) {
-        rule = rules.erase(rule);
-        placed = true;
-      } else {
-        ++rule;
-      }
-    }
-  }
+  // First the rules set against a word, so that each takes the style of the
+  // word it is part of; then those a word space away from their neighbours.
+  PlaceRules(rows, rules, kWordGapEm);
+  PlaceRules(rows, rules, kNearEm);
 }
 
 }  // namespace pdf
